The search menu benchmark says that the median time of each keystroke must stay under a 16 ms frame, but it only prints the times and always exits with 0 after a run. A script cannot notice a slow keystroke unless it reads the output. Please let the user give a limit with `--limit <ms>`. Keystrokes over the limit should be marked, their number printed, and the exit status should be 1 if there are any. Other programs' load should not cause a failure where processor time is measured. Invalid limits and unknown options should be refused, `--help` should work, and a run without options should print what it prints today.

The header comment sets a requirement: the median of each keystroke must stay under a frame, 16 ms. The code never applies it. For each keystroke it prints a wall-clock median and a processor median, and at the end `main` returns 0 whatever those numbers are. A keystroke with a median of 40 ms and one of 4 ms give the same exit status, so someone has to read the table and compare it with the comment.

I want the check to be something the user asks for. If I built 16 ms in as a fixed failure threshold, a plain run on a slow laptop or in a debug build would start to fail, although the user only wanted to see the numbers. With `--limit <ms>` the caller picks the value that suits the machine, and a run without it keeps its output and its exit status of 0. A `limit` of zero stands for "not given", which is safe because a zero passed by the user is refused.

The next question is which of the two medians to compare. The processor figure is printed beside the wall clock, and a busy machine inflates the wall clock with time that belongs to other programs. A failing exit status should mean that the pop-up is slow, not that something else is running, so I compare the processor median. This has one trap: `thread_ms` gives zero on platforms without a thread clock, and zero would pass any limit. In that case the wall-clock median has to take its place, so the rule is processor time when it is above zero and wall time otherwise.

Some values show the effect with `--limit 16`. Suppose a keystroke has a wall median of 19.0 ms and a processor median of 11.5 ms. Today both numbers are printed and the status is 0; under the new rule 11.5 is compared, so the line is not marked. With 25.0 ms wall and 18.2 ms processor, today's status is still 0, while the new code marks the line and the program ends with 1. With 19.0 ms wall and 0 for the processor, 19.0 is compared and the line is marked. A median equal to the limit is not over it, because the comparison is strict.

For reading the option I use `QCommandLineParser`, which is part of the Qt libraries that the benchmark already uses. It has to run after `QApplication` is constructed, so that Qt has already taken its own arguments such as `-platform` out of the list. Its `process` call also reports a missing value or an unknown option and exits with a failure, and `addHelpOption` provides the help text. The consequence is that a mistyped option now stops the program, whereas `main` at present hands `argc` and `argv` to `QApplication` and does nothing more with them there. I think that is right for a check, because a misspelt `--limit` that is silently ignored would look like a pass.

The parser only delivers text, so the number needs its own validation. `toDouble` with its success flag catches text such as `fast`, and the test for a value above zero is written as `!(limit > 0)` so that `nan` is refused as well. Both cases print a message to stderr and return 1. This happens before the catalogue is built and before the widget exists, so nothing needs to be taken down.

All keystrokes should still be measured after one exceeds the limit, because the full table is what helps in finding the cause. I therefore count the slow ones in the loop and decide the status only after the menu is closed. When a limit is set, a final line gives the count and the limit. The usage comment at the top also needs to describe the option.

The behaviour can be pinned down without depending on the speed of the machine. A limit of 1000000 should end with 0 and report no keystrokes over it, and a limit of 0.000001 should mark every keystroke and end with 1. `--limit 0`, `--limit fast` and an unknown option should each fail before any timing is printed. A run without arguments should keep the present line format and return 0.

@@ -4,11 +4,16 @@
 // must stay under a frame (16 ms), and the time to build and load the pop-up.
 //
 //   ./bench_search_menu
+//   ./bench_search_menu --limit 16
+//
+// With --limit, keystrokes whose median is over that many milliseconds are marked, and the
+// exit status is 1 when there are any.
 
 #include "sample_node_names.h"
 #include "ui/widgets/node_search_menu.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
@@ -68,6 +73,26 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limit_option(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with 1 when the median of a keystroke is over <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(limit_option);
+    parser.process(app);
+    double limit = 0; // zero: no limit was given
+    if (parser.isSet(limit_option)) {
+        bool is_number = false;
+        limit = parser.value(limit_option).toDouble(&is_number);
+        if (!is_number || !(limit > 0)) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above zero\n");
+            return 1;
+        }
+    }
+    int over_limit = 0;
+
     const OrderedMap<CategoryNodes> categories = catalogue();
 
     QElapsedTimer timer;
@@ -100,11 +125,20 @@
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             processor_times.push_back(thread_ms() - processor_start);
         }
-        std::printf("  %-6s -> %-8s %4lld shown  %7.3f ms (processor %7.3f ms)\n", from, search,
-                    (long long)menu->visible_node_items().size(), median(times),
-                    median(processor_times));
+        const double wall = median(times);
+        const double processor = median(processor_times);
+        // The limit applies to the processor time, which other programs do not add to, or to the
+        // wall clock where there is no processor clock and thread_ms() gives zero.
+        const bool over = limit > 0 && (processor > 0 ? processor : wall) > limit;
+        if (over)
+            ++over_limit;
+        std::printf("  %-6s -> %-8s %4lld shown  %7.3f ms (processor %7.3f ms)%s\n", from, search,
+                    (long long)menu->visible_node_items().size(), wall, processor,
+                    over ? "  over the limit" : "");
     }
     menu->close();
     QApplication::processEvents();
-    return 0;
+    if (limit > 0)
+        std::printf("keystrokes over the limit of %g ms: %d\n", limit, over_limit);
+    return over_limit > 0 ? 1 : 0;
 }
